The tests that send a mail after an earlier send failed or was stopped only count the messages the server received. A mail that arrives with a file missing, doubled or damaged would still pass there, although a recovering send is where leftovers are most likely to do harm. Those tests should check that each delivered mail carries the three exported files, in order and byte for byte, as the plain successful export test does. That comparison should also fail when an exported file is missing or empty on disk, rather than accept an empty attachment.

The plain success test looks closely at what the server received. It builds the three expected names, compares each attachment's `filename`, and compares its `hex` with `test::FileHex` of the file in the export folder. The two tests about a later send do much less. After checking the confirmation and `errorDetected`, they only compare `server_->Messages().size()` with 1 or 2, so the content of those messages goes unexamined.

That is a real gap, because both tests are about state left over from an earlier attempt. A count shows that the failed or interrupted send did not deliver a message of its own. It does not show that the next message is complete. If the mail step kept its attachment list across attempts, for example, the second mail could carry files twice, and the number of messages would still be right.

One concrete case is the test where a closed port comes first and a working port second. Suppose the message that arrives holds only the text file. Under the present lines the size is 1, the expectation of 1 holds, and the test passes. With the attachments checked as well, the size of `attachments` is 1 where 3 is expected, and the test fails there. If the list had doubled to 6 entries, the same comparison would catch it, since it asks for exactly as many attachments as there are names.

The comparison itself also has a weak spot. `FileHex` returns an empty string when the file cannot be opened, because its read loop never runs. If the dark image were absent from the export folder and its attachment arrived with an empty `hex`, the present check would compare an empty string with an empty string and succeed. I want the hex text from disk to be non-empty before it serves as the reference. An export of a board with a bead should never produce an empty file, so this asks nothing new of the game.

Copying the loop into two more tests would work, but then the expected names and their order would be kept in three places. The fixture already has `ExpectErrorDialogOnly` for a group of checks that several tests share, so a sibling, `ExpectTheThreeFilesAttached`, fits better. It takes one message as JSON and owns the names, the count and the byte comparison. I leave the sender, recipient and subject checks in the plain success test, because they come from settings and fixed texts rather than from the files a send picks up.

The helper uses an `ASSERT` for the number of attachments, since the loop indexes by name. Such an `ASSERT` leaves only the helper, which is fine here because the callers index no attachments themselves. The callers do index messages, however. In the recovery test the count therefore has to become an `ASSERT_EQ` before `messages[0]` is read, and the same applies before the loop over two messages in the stopped-send test. Both tests should also call `Messages()` once and keep the result, so that the count and the content come from the same reading.

In the stopped-send test I check both messages, not just the last. The first comes from the full export and the second from calling the mail step directly on the files that export wrote. There is no export between them, so both should match the same files on disk. A `SCOPED_TRACE` with the message's number tells which of the two is wrong, and the trace inside the helper adds the file name. In the recovery test the second export probably writes to the same names, because the fixture's clock is fixed, so comparing with the folder after the confirmation is sound there too.

No check is lost in the plain success test: the name, order, count and byte comparisons move into the helper, and the non-empty condition comes on top of them. What the tests then pin down is that a send which succeeds after a failure or a stop delivers the same complete set of files as a first send does. The game's code needs no change for this, and I expect the stronger checks to hold with it as it stands.

@@ -59,6 +59,27 @@
         EXPECT_TRUE(Shown("PatternErrorDialog"));
         EXPECT_FALSE(Shown("PatternConfirmation"));
         EXPECT_TRUE(Mail().errorDetected);
+    }
+    // The message carries the three files of the export and nothing else. The files are read from
+    // the export folder when this is called, so no later export may have replaced them.
+    void ExpectTheThreeFilesAttached(const nlohmann::json& message) {
+        const std::string stem = kExportStem;
+        // The order matters: attachment i is compared with name i, so the text file comes first,
+        // then the image and last the dark image.
+        const std::vector<std::string> names{stem + ".txt", stem + ".png", "griddark12_23_2026_07_30_05.png"};
+        const nlohmann::json& attachments = message["attachments"];
+        ASSERT_EQ(attachments.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(attachments[i]["filename"], names[i]);
+            // FileHex gives an empty text for a missing file, and an empty attachment would match
+            // that.
+            const std::string onDisk = test::FileHex(ExportPath(names[i]));
+            EXPECT_FALSE(onDisk.empty());
+            // Compares the delivered bytes with the file on disk, so damage from encoding the
+            // attachment would show even where the name is right.
+            EXPECT_EQ(attachments[i]["hex"], onDisk);
+        }
     }
 
     // Declared before server_, so it is destroyed after it: the server was given this folder's
@@ -92,18 +113,7 @@
     // "Pattern Attached" is 16 characters long, so just the start of the body is compared and
     // whatever follows it is left open.
     EXPECT_EQ(m["body"].get<std::string>().substr(0, 16), "Pattern Attached");
-    const std::string stem = kExportStem;
-    // The order matters: attachment i is compared with name i, so the text file comes first, then
-    // the image and last the dark image.
-    const std::vector<std::string> names{stem + ".txt", stem + ".png", "griddark12_23_2026_07_30_05.png"};
-    ASSERT_EQ(m["attachments"].size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(m["attachments"][i]["filename"], names[i]);
-        // Compares the delivered bytes with the file on disk, so damage from encoding the
-        // attachment would show even where the name is right.
-        EXPECT_EQ(m["attachments"][i]["hex"], test::FileHex(ExportPath(names[i])));
-    }
+    ExpectTheThreeFilesAttached(m);
 
     TapButton("ConfirmationCloseButton");
     EXPECT_FALSE(DialogShown());
@@ -185,8 +195,11 @@
     EXPECT_TRUE(Shown("PatternConfirmation"));
     EXPECT_FALSE(Shown("PatternErrorDialog"));
     EXPECT_FALSE(Mail().errorDetected);
+    const std::vector<nlohmann::json> messages = server_->Messages();
     // One message, not two: the failed attempt left nothing behind to be delivered later.
-    EXPECT_EQ(server_->Messages().size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    // Nor did it leave attachments behind that the second mail would carry as well.
+    ExpectTheThreeFilesAttached(messages[0]);
 }
 
 // A server that takes the connection and never answers: the game draws on with its busy
@@ -246,9 +259,15 @@
     WaitForDialog();
     EXPECT_TRUE(Shown("PatternConfirmation"));
     EXPECT_FALSE(Mail().errorDetected);
+    const std::vector<nlohmann::json> messages = server_->Messages();
     // The export at the start and the last send make two; the interrupted one went to the silent
     // socket and never reached this server.
-    EXPECT_EQ(server_->Messages().size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    // Both mailed the same files, since nothing was exported in between.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        ExpectTheThreeFilesAttached(messages[i]);
+    }
 }
 
 // The server runs and the settings are valid, so it is the creator mode alone that keeps the
